ShowLocalWinnerLosserOnline accepts a null picture for any seat, but the results screen tests only run it with a picture for every seat. Please cover an online three-player result where the winner's picture is missing. The winner's name and amount must still appear, and no other seat's picture may stand in.

ShowLocalWinnerLosserOnline takes an array of four seat pictures, and its interface says that any of them may be null. The fixture can build a ranking and read a row back as shown, name, amount and picture, but it has no ready way to hand over pictures with one seat missing. As far as I can tell, the online tests pass the complete array, so a null dereference or a dropped row would go unnoticed.

I add a small fixture helper, PicturesWithout, which copies pictures and sets one seat to null. It works on a copy because pictures belongs to the fixture, and a test that changed it in place would also change what later calls in the same test receive. I considered another entry in the table of standings cases, but those cases probably compare each visible row with an exact sprite name, and a seat without a picture has no such name to expect. A separate test keeps that comparison as strict as it is.

For the example I use ranks {2, 1, 0, 0}, amounts {5, 30, 0, 0}, local seat 0 and a table of three, with seat 1's picture null. Seat 1 is the winner, so row 0 must be shown with the name "P1" and the amount "30". The local seat is second of three, which gives the loss panel. Row 2 still carries "picture:seat0" and row 3 "picture:seat2", so the gap must not shift or blank the other pictures.

The interface does not say which sprite a row shows when its seat has no picture. I therefore do not pin a particular one. The test only requires that the winner's sprite does not contain "picture:seat", the prefix that the fixture's seat pictures share, and it prints the sprite if that fails. This catches a picture borrowed from another seat and leaves the screen free to choose its placeholder. The screen itself needs no change for this; only the coverage grows.

@@ -53,6 +53,12 @@
         for (std::size_t i = 0; i < ranks.size(); ++i)
             data.push_back({static_cast<int>(i), ranks[i], amounts[i], "P" + std::to_string(i), 0});
         return data;
+    }
+    // The seats' pictures with one of them missing, as the screen allows.
+    std::array<engine::Image*, 4> PicturesWithout(int seat) const {
+        std::array<engine::Image*, 4> rest = pictures;
+        rest[seat] = nullptr;
+        return rest;
     }
     struct Row {
         bool shown;
@@ -138,6 +144,20 @@
     }
 }
 
+// The winner's row keeps its name and amount and borrows no other seat's picture.
+TEST_F(WinLossScreenTest, AMissingSeatPictureLeavesTheStandingsWhole) {
+    screen->ShowLocalWinnerLosserOnline(Entries({2, 1, 0, 0}, {5, 30, 0, 0}), 0, PicturesWithout(1), 3, "88");
+    EXPECT_TRUE(screen->LossShowing());
+    const Row winner = RowAt(0);
+    EXPECT_TRUE(winner.shown);
+    EXPECT_EQ(winner.name, "P1");
+    EXPECT_EQ(winner.amount, "30");
+    // Which sprite stands in is the screen's choice, as long as it is no seat's.
+    EXPECT_EQ(winner.picture.find("picture:seat"), std::string::npos) << winner.picture;
+    EXPECT_EQ(RowAt(2).picture, "picture:seat0");
+    EXPECT_EQ(RowAt(3).picture, "picture:seat2");
+}
+
 TEST_F(WinLossScreenTest, OfflineResultsShowNoAmountsOrRoomCode) {
     // The local seat first of a table passed as four: "1st Winner", and the lines an earlier
     // online result could have left are cleared.
